The rename pattern tests run each case with the counter at 7, and the case table has no way to ask for another value. A one-digit counter cannot show whether `{counter:N}` pads a number or cuts it to N digits, so an expansion that lost digits could still pass, and files would get wrong or clashing names. Let a table case choose its counter and have a mismatch report it. Cover counters that are shorter than, as long as and longer than the width, including 0 and the largest value, and vary the counter in the random checks too.

The header comment says it plainly: `expanded` fixes the counter to 7, and every case goes through it. `Case` holds a pattern, a file name, an expected string and captures, and `check` passes the pattern, the file name and the captures on. No row can therefore say which counter it wants. The property at the end of the file makes the same three-argument call with `somePattern()`, `fileName` and `captures`, so its random input also leaves the counter alone.

This matters because 7 has a single digit. Take the pattern `{counter:3}` on "a.txt". With 7 the right answer is "007.txt", and an expansion that prepends zeros and then keeps the last three characters gives "007.txt" as well. With 1234 the two part ways: a width that only pads gives "1234.txt", whereas the cutting version gives "234.txt". Under the present lines the second input cannot be written in the table, so that fault would go unnoticed. It would be a nasty one, because files 234 and 1234 of a batch would ask for the same name.

The smallest repair is a `counter` member at the end of `Case` with 7 as its default, which `check` hands to `expanded`. Rows that stop at `expected` or at `captures` keep compiling and keep their value, so their expected strings stay right. I could call `expanded` directly from a new test instead, since it can take a counter as its last argument. That would bypass the table and its failure message, and the next person who needs a counter would face the same obstacle. The cost of the member is an empty `{}` for the captures in rows that set only the counter, which I accept.

The failure message has to follow. Today it prints the pattern and the file name, and that is enough while the counter is constant. Once two rows can share both and differ in the counter, the message would be ambiguous, so it should print the counter too. The comment above `check` describes what gets reported, and the header comment claims a fixed counter, so both need to be brought in line.

For the fixed rows I want the boundaries around the width. 1234 with no width, with widths 0 and 1, and with width 3 must come out whole. With width 4 it gets no zero, and with width 5 it becomes "01234". Zero deserves its own row: it should print as "0" and pad to "000", which catches a loop that produces digits only while the number is non-zero. The last row is 4294967295, the largest value of a 32-bit `unsigned`, which is the type `RenameSource` uses for its counter. A conversion through a signed `int` would show up there as a minus sign.

A handful of rows still leaves most combinations of counter and width untested, so I also want a property for this rule. It draws any counter and a width from 0 to 20, then builds the expected stem from `std::to_string` and however many zeros are missing. The largest counter has ten digits, so widths up to 20 reach both sides of the boundary. The subtraction is on unsigned numbers, so the zero count must be guarded for the case where the digits already fill the width. Comparing the whole name is better than only checking its length, because that would accept wrong digits.

The existing property about legal names should draw its counter as well. Its assertions are about the form of the name, not its digits, so they hold for any counter and none of them has to change. The gain there is modest: long counters join long text, and the name must still fit in `maxNameBytes`.

I expect `expand` to satisfy all of this, since padding to a width normally leaves longer numbers alone, but its implementation still has to be checked against the new rows. The tests only state what the token should mean. I see no need to touch the date or the time zone, because neither affects a counter.

@@ -1,9 +1,10 @@
 /*
  * Tests how rename patterns expand into file names. Table cases check token substitution, keeping
- * the extension and the rules for a legal name, and a rapidcheck property feeds random patterns,
- * captures and file names and checks that the result is always one valid path component. Every
- * case goes through `expanded`, which fixes the zone to UTC, the date to `may2024` and the counter
- * to 7, so each expected string is exact.
+ * the extension and the rules for a legal name. One rapidcheck property feeds random patterns,
+ * captures, counters and file names and checks that the result is always one valid path component;
+ * another checks the digits of random counters at random widths. Every case goes through
+ * `expanded`, which fixes the zone to UTC and the date to `may2024`, and takes 7 as the counter
+ * unless a case gives its own, so each expected string is exact.
  */
 #include "engine/RenamePattern.h"
 
@@ -40,14 +41,15 @@
     std::string fileName;
     std::string expected;
     QStringList captures = {};
+    unsigned counter = 7;
 };
 
-// Uses EXPECT rather than ASSERT, so every row runs and each mismatch is reported with its pattern
-// and file name.
+// Uses EXPECT rather than ASSERT, so every row runs and each mismatch is reported with its pattern,
+// file name and counter.
 void check(std::initializer_list<Case> cases) {
     for (const Case& c : cases)
-        EXPECT_EQ(expanded(c.pattern, c.fileName, c.captures), c.expected)
-            << c.pattern.toStdString() << " on " << c.fileName;
+        EXPECT_EQ(expanded(c.pattern, c.fileName, c.captures, c.counter), c.expected)
+            << c.pattern.toStdString() << " on " << c.fileName << " with counter " << c.counter;
 }
 
 const QStringList twoCaptures{u"Acme"_qs, u"0042"_qs};
@@ -76,6 +78,27 @@
            {u"{counter:{1}}"_qs, "a.txt", "{counter:3}.txt", {u"3"_qs}},
            {u"{name}"_qs, "{date} {1}.txt", "{date} {1}.txt", twoCaptures},
            {u"{1}"_qs, "a.txt", "{name}{2}.txt", {u"{name}{2}"_qs, u"x"_qs}}});
+}
+
+// The width in `{counter:N}` is a minimum. A counter with more digits is written whole, one with
+// just as many gets no zeros, and 0 counts as one digit.
+TEST(RenamePattern, WritesEveryDigitOfTheCounter) {
+    check({{u"{counter}"_qs, "a.txt", "1234.txt", {}, 1234},
+           {u"{counter:0}-{counter:1}"_qs, "a.txt", "1234-1234.txt", {}, 1234},
+           {u"{counter:3}"_qs, "a.txt", "1234.txt", {}, 1234},
+           {u"{counter:4}-{counter:5}"_qs, "a.txt", "1234-01234.txt", {}, 1234},
+           {u"{counter}-{counter:3}"_qs, "a.txt", "0-000.txt", {}, 0},
+           {u"{counter:3}"_qs, "a.txt", "4294967295.txt", {}, 4294967295u}});
+}
+
+RC_GTEST_PROP(RenamePatternProperty, PadsTheCounterToItsWidth, (unsigned counter)) {
+    // The largest counter has ten digits, so widths up to 20 fall on both sides of its length.
+    const auto width = *rc::gen::inRange<unsigned>(0, 21);
+    const QString pattern = u"{counter:%1}"_qs.arg(width);
+    const std::string digits = std::to_string(counter);
+    const std::string zeros(width > digits.size() ? width - digits.size() : 0, '0');
+
+    RC_ASSERT(expanded(pattern, "a.txt", {}, counter) == zeros + digits + ".txt");
 }
 
 // The file's extension is added unless the expansion already ends with it, compared without case
@@ -146,7 +169,8 @@
     const std::string fileName = someFileName();
     // The second capture carries "../" and a newline, so substituted text must be cleaned as well.
     const QStringList captures{*rc::gen::arbitrary<QString>(), u"../\n"_qs};
-    const std::string name = expanded(somePattern(), fileName, captures);
+    const auto counter = *rc::gen::arbitrary<unsigned>();
+    const std::string name = expanded(somePattern(), fileName, captures, counter);
 
     RC_ASSERT(!name.empty());
     RC_ASSERT(name.size() <= maxNameBytes);
